The slots of the HdxSystem test depend on each other more than they need to. The record of the system's start lives in a shared list that any later capture of debug lines wipes, and one capture inside another never returns. Several slots also leave the switching ranges, alert limits, deep alert id or depth unit changed, and a failing check can leave a printing setting or the range announcement timer altered. The start record should survive, captures should nest safely, and these settings should be put back when the slot ends, even after a failure. Keep every existing check.

The shared state begins with two globals, `events` and `previousHandler`. The signal lambdas in `initTestCase` write into `events`, `recordDebugLine` writes into it, and `debugLinesOf` clears it before running its action. One list therefore serves two purposes: it is the permanent record of the start and also scratch space for every later capture. The slot on the start order finds its entries only if no capture has run since.

A concrete case shows the problem. After the start, the list holds entries such as `Ch1SinglePing 0`, `Ch2SinglePing 0` and a line beginning with `debug Initialize signal extender: `. If any slot that calls `debugLinesOf` runs first, `events.clear()` discards them, `indexOf` gives -1 and `QVERIFY(first >= 0)` fails although the program is correct. With the start's events copied into a member of their own, the same lookups find the same positions whenever the slot runs.

The handler has a second weakness, which its comment admits. Suppose an outer action writes one line and then calls `debugLinesOf` again. The second installation returns `recordDebugLine` itself, and that value lands in `previousHandler`. The next message then appends to the list and calls itself without end. The inner `clear` has also thrown away what the outer capture had collected.

I want each capture to be an object with its own list, alive for one scope. `EventRecording` links itself to the recording already open, if there is one. Only the outermost recording installs the message handler, so the handler cannot become its own predecessor. A debug line goes into every open recording and then on to the previous handler, which keeps the message in the test's log as it does today.

For the nested case, take an outer action that writes `recording: before`, then an inner one that writes `recording: within`, then `recording: after`. The present lines never get past the second message. The new ones give the inner capture only `recording: within` and the outer capture all three lines in order. I add a slot with this input, because a helper that links its instances together deserves a check of its own.

A cheaper repair would be to copy `events` at the end of `initTestCase` and leave the rest alone. That rescues the start record but keeps the recursion and the rule that nobody may nest. An assertion against nesting would only make the rule louder. A Qt message handler has to be a plain function, so some static state is unavoidable, but inside the class it is reduced to the innermost recording, the previous handler and a mutex.

The mutex is needed because the handler serves the whole process and a message can come from any thread. `HdxSystem` runs its watchdog on a separate thread and has a raw echo-data logger on another, so a line from there could append to a list while the test thread reads it. I take the lock for recording, reading, installing and restoring, and release it before calling the previous handler, so no foreign code runs under it. A message already waiting for the lock when the last recording ends still finds the previous handler set and is passed on. The nesting slot filters by the prefix `recording: `, so an unrelated line from another thread cannot fail it.

In `initTestCase` the two signal connections currently last for the rest of the run and write into the global list. I tie them to a local `QObject` declared after the recording. Locals are destroyed in reverse order, so the connections go first and no lambda can outlive the recording it refers to. The emission stays on the test thread, so the entries still arrive directly and keep their order relative to the debug lines.

The other half of the problem is settings. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a restoring statement placed further down is skipped. I use a small object, `AtSlotEnd`, that runs a function in its destructor. Qt has `qScopeGuard` for this, but only from 5.12, and I do not know that this build requires that version. A class around `std::function` is short enough to avoid the question.

The slot on alert ids is the simplest example. If `AlertDeepID` is 10456 on entry, the slot writes 10456, changes the alert type and expects 456. Today 456 is what remains afterwards. With the guard, 10456 is back as soon as the slot is left, whether or not the comparison succeeds.

The slot on ranges and limits gets two guards, each created before its first write. The switching ranges go back deep first and then shallow. For the alert limits the order matters more: the shallow limit moves the lowest permitted deep limit, as the 15.0 expected for a shallow alarm of 10.0 shows, so I restore the shallow one first and the deep value last. I leave the transducer settings as the slots set them, because writing a part number back runs a chain of rules, and its effect on later slots would have to be checked separately. The opening comment says so.

The depth unit slot needs care about order. It sets the interval of `announcing` to 3600000 and puts it back to `PacedAction::frameIntervalMs` only after the flood has been compared, so an earlier failure would leave range announcements waiting an hour. The guard resets the interval first and then writes the original unit, so the announcement caused by that write uses the normal frame. The interval now returns at the end of the slot instead of before the button check. I expect no effect there, since the button waits on timers named `unitFrameTimer`, not on this one.

For the printing settings a guard would write the setting a third time on success and cause one more rebuild. The loop already writes the original value as its second step, so it is enough to hold the comparisons back until both writes are done. If `before` is 0, the loop writes 1 and then 0. Today a mismatch after the 1 leaves the setting at 1; afterwards it is 0 before anything is compared. The expected four lines and the regular expression stay the same, and both results are still checked.

All existing expectations keep their values, so what the test demands of the program is unchanged. What changes is how far one slot can disturb another. The comments that describe the shared list, the ban on nesting and the state left behind would become false, so I rewrite them together with the helpers. The remaining risk is a restoring write that triggers a reaction in the running system. These are ordinary setter calls of the kind the slots already make, so I expect none that the slots do not already cause.

@@ -1,13 +1,17 @@
 /*
  * Builds one HdxSystem on the loopback interface and checks how a changed setting travels through
  * it to the property descriptors, repeated signals, NMEA sentences, debug lines and widgets. The
- * test slots run in the order they are declared and share that system and the setup singletons, so
- * what one slot leaves set is the start of the next. The list of events is filled by a message
- * handler and by signal lambdas while the system starts; the slot on the start order has to read
- * it before a later slot clears it through debugLinesOf.
+ * test slots run in the order they are declared and share that system and the setup singletons.
+ * The slots on the switching ranges, the alert limits and id, the depth unit and the printing
+ * settings leave these as they found them; the transducer settings stay as the slots set them. The
+ * events of the start are recorded once and kept in startEvents; each later recording has a list
+ * of its own.
  */
 #include <QtTest>
 
+#include <functional>
+
+#include <QMutex>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -72,38 +76,99 @@
     return info ? dynamic_cast<ValidatorType*>(info->getValidator()) : nullptr;
 }
 
-// The order in which the watched signals and debug lines came.
-QStringList events;
-// Set whenever recordDebugLine is installed, and put back afterwards. The two must not be nested:
-// a second installation would store recordDebugLine here as its own predecessor, and the next
-// message would call it without end.
-QtMessageHandler previousHandler = nullptr;
-
-// The prefix tells debug lines from the signal entries in the same list, so their order relative
-// to each other can be checked. The message also goes on to the handler before, which keeps it in
-// the test's log.
-void recordDebugLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    events << "debug " + message;
-    previousHandler(type, context, message);
+// Records debug lines and noted signals in the order in which they come, for as long as the object
+// lives. Recordings may be nested as scopes are: a debug line goes into each one that is open, and
+// each keeps its own list. The mutex is there because the message handler serves the whole process
+// and a line can come from any thread.
+class EventRecording
+{
+public:
+    EventRecording()
+    {
+        QMutexLocker locker(&mutex);
+        outer = innermost;
+        innermost = this;
+        // Only the outermost one installs the handler, so it never becomes its own predecessor.
+        if (!outer)
+            previousHandler = qInstallMessageHandler(recordDebugLine);
+    }
+    ~EventRecording()
+    {
+        QMutexLocker locker(&mutex);
+        innermost = outer;
+        if (!outer)
+            qInstallMessageHandler(previousHandler);
+    }
+    Q_DISABLE_COPY(EventRecording)
+
+    // Adds an entry to this recording alone.
+    void note(const QString& event)
+    {
+        QMutexLocker locker(&mutex);
+        recorded << event;
+    }
+    QStringList events() const
+    {
+        QMutexLocker locker(&mutex);
+        return recorded;
+    }
+    QStringList debugLines() const
+    {
+        const QStringList all = events();
+        QStringList lines;
+        for (const QString& event : all) {
+            if (event.startsWith("debug "))
+                lines << event.mid(6);
+        }
+        return lines;
+    }
+
+private:
+    // The prefix tells debug lines from the noted signals in the same list, so their order relative
+    // to each other can be checked. The message also goes on to the handler before, which keeps it
+    // in the test's log; that call is made without the lock.
+    static void recordDebugLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            QMutexLocker locker(&mutex);
+            for (EventRecording* open = innermost; open; open = open->outer)
+                open->recorded << "debug " + message;
+            next = previousHandler;
+        }
+        next(type, context, message);
+    }
+
+    static QMutex mutex;
+    static EventRecording* innermost;
+    static QtMessageHandler previousHandler;
+    EventRecording* outer = nullptr;
+    QStringList recorded;
+};
+
+QMutex EventRecording::mutex;
+EventRecording* EventRecording::innermost = nullptr;
+QtMessageHandler EventRecording::previousHandler = nullptr;
+
+// The debug lines written while the action runs.
+template <typename Action> QStringList debugLinesOf(Action action)
+{
+    EventRecording recording;
+    action();
+    return recording.debugLines();
 }
 
-// The debug lines the action writes.
-template <typename Action> QStringList debugLinesOf(Action action)
-{
-    // Drops what earlier slots and the start recorded, so the result holds the lines of this
-    // action alone.
-    events.clear();
-    previousHandler = qInstallMessageHandler(recordDebugLine);
-    action();
-    qInstallMessageHandler(previousHandler);
-    QStringList lines;
-    for (const QString& event : qAsConst(events)) {
-        if (event.startsWith("debug "))
-            lines << event.mid(6);
-    }
-    return lines;
-}
+// Runs its function when the slot is left, also when a failing check leaves it early.
+class AtSlotEnd
+{
+public:
+    explicit AtSlotEnd(std::function<void()> function) : atEnd(std::move(function)) {}
+    ~AtSlotEnd() { atEnd(); }
+    Q_DISABLE_COPY(AtSlotEnd)
+
+private:
+    const std::function<void()> atEnd;
+};
 
 // The SFICHANGE sentences among the complete sentences the handlers sent.
 QStringList sfiChanges(const QSignalSpy& sent)
@@ -129,6 +194,8 @@
     // Created in initTestCase and deleted in cleanupTestCase; every slot between works on this one
     // object.
     HdxSystem* system = nullptr;
+    // The signals and debug lines of the start, in the order in which they came.
+    QStringList startEvents;
 
 private slots:
     void initTestCase()
@@ -142,9 +209,11 @@
         // the connections below, which keeps these two calls out of the recorded events.
         testScreen->setCh1SinglePing(1);
         testScreen->setCh2SinglePing(1);
-        connect(testScreen, &ESTestScreenSetup::Ch1SinglePingChanged, [](int v) { events << QString("Ch1SinglePing %1").arg(v); });
-        connect(testScreen, &ESTestScreenSetup::Ch2SinglePingChanged, [](int v) { events << QString("Ch2SinglePing %1").arg(v); });
-        previousHandler = qInstallMessageHandler(recordDebugLine);
+        EventRecording start;
+        // Destroyed before the recording, so the connections end before the object they write to.
+        QObject context;
+        connect(testScreen, &ESTestScreenSetup::Ch1SinglePingChanged, &context, [&](int v) { start.note(QString("Ch1SinglePing %1").arg(v)); });
+        connect(testScreen, &ESTestScreenSetup::Ch2SinglePingChanged, &context, [&](int v) { start.note(QString("Ch2SinglePing %1").arg(v)); });
 
         system = new HdxSystem;
         // The array owns the bytes that argv points into, so it has to outlive the call of
@@ -154,7 +223,7 @@
         for (QByteArray& argument : arguments)
             argv << argument.data();
         system->processCommandLine(argv.size(), argv.data());
-        qInstallMessageHandler(previousHandler);
+        startEvents = start.events();
         QVERIFY(system->getBaseScreen());
     }
 
@@ -172,11 +241,11 @@
     // cannot.
     void singlePingsResetBeforeTheBaseWiring()
     {
-        const int first = events.indexOf("Ch1SinglePing 0");
-        const int second = events.indexOf("Ch2SinglePing 0");
+        const int first = startEvents.indexOf("Ch1SinglePing 0");
+        const int second = startEvents.indexOf("Ch2SinglePing 0");
         int baseWiring = -1;
-        for (int i = 0; i < events.size() && baseWiring < 0; ++i) {
-            if (events.at(i).startsWith("debug Initialize signal extender: "))
+        for (int i = 0; i < startEvents.size() && baseWiring < 0; ++i) {
+            if (startEvents.at(i).startsWith("debug Initialize signal extender: "))
                 baseWiring = i;
         }
         QVERIFY(first >= 0);
@@ -190,6 +259,21 @@
         QTimer* pass = NAMED_CHILD(QTimer, ESDataClass::instance()->getTransducersBuffer(), "boundTimer");
         QCOMPARE(pass->interval(), PacedAction::frameIntervalMs);
         QTRY_VERIFY_WITH_TIMEOUT(!pass->isActive(), 30000);
+    }
+
+    // A recording inside another takes nothing away from it, and the outer one goes on afterwards.
+    void nestedRecordingsEachKeepTheirLines()
+    {
+        // The filter leaves out what another thread may write in the meantime.
+        const QString own = "recording: ";
+        QStringList inner;
+        const QStringList outer = debugLinesOf([&] {
+            qDebug("recording: before");
+            inner = debugLinesOf([] { qDebug("recording: within"); });
+            qDebug("recording: after");
+        });
+        QCOMPARE(inner.filter(own), QStringList("recording: within"));
+        QCOMPARE(outer.filter(own), QStringList({"recording: before", "recording: within", "recording: after"}));
     }
 
     void fixedAnswers()
@@ -264,6 +348,12 @@
     void switchingRangesAndAlertLimitsFollowTheirSettings()
     {
         ESOptionsSetup* options = setupRoot()->getSetupSetup()->OptionsSetup();
+        const int deepRange = options->SwitchToDeepWaterTransAtRange();
+        const int shallowRange = options->SwitchToShallowWaterTransAtRange();
+        const AtSlotEnd rangesBack([=] {
+            options->setSwitchToDeepWaterTransAtRange(deepRange);
+            options->setSwitchToShallowWaterTransAtRange(shallowRange);
+        });
         // The shallow switching range has to stay below the deep one: with deep at 4 its highest
         // index is 3. The other way round, shallow at 12 takes 13 indexes from the deep one, as
         // many as there are from 0 to 12.
@@ -273,6 +363,13 @@
         QCOMPARE(enumInfo("SwitchToDeepWaterTransAtRange", "OptionsSetup")->getExcludedIndexes().size(), 13);
 
         ESAlertSetup* alerts = setupRoot()->getAlertSetup();
+        const double shallowLimit = alerts->AlarmShallow();
+        const double deepLimit = alerts->AlertDeep();
+        const AtSlotEnd limitsBack([=] {
+            // The shallow limit moves the lowest deep one, so it goes back first.
+            alerts->setAlarmShallow(shallowLimit);
+            alerts->setAlertDeep(deepLimit);
+        });
         alerts->setAlarmShallow(10.0);
         QCOMPARE(validatorOf<FloatValidator>("AlertDeep", "AlertSetup")->getMinimum(), 15.0f);
         ValuePropertyInfo* deep = descriptors()->getValuePropertyInfo("AlertDeep", "AlertSetup");
@@ -287,6 +384,8 @@
     void alertTypeKeepsTheDeepAlertId()
     {
         ESAlertSetup* alerts = setupRoot()->getAlertSetup();
+        const int deepId = alerts->AlertDeepID();
+        const AtSlotEnd idBack([=] { alerts->setAlertDeepID(deepId); });
         // The type change takes the leading 10000 off the id and keeps the rest: 10456 becomes
         // 456.
         alerts->setAlertDeepID(10456);
@@ -318,6 +417,12 @@
 
         // No frame open, and none ends by itself while the flood below is counted.
         QTimer* announcing = NAMED_CHILD(QTimer, system, "rangeAnnouncementFrameTimer");
+        const int unitBefore = options->ScalesDepth();
+        const AtSlotEnd unitBack([=] {
+            // The interval first, so the announcement of the unit put back has its usual frame.
+            announcing->setInterval(PacedAction::frameIntervalMs);
+            options->setScalesDepth(unitBefore);
+        });
         announcing->stop();
         announcing->setInterval(3600000);
         options->setScalesDepth(unit);
@@ -335,7 +440,6 @@
         QCOMPARE(announced, QStringList());
         expire(announcing);
         QCOMPARE(announced, pair);
-        announcing->setInterval(PacedAction::frameIntervalMs);
         // The button shows the unit once the frame in which it was received ends.
         for (QTimer* frame : system->getBaseScreen()->findChildren<QTimer*>("unitFrameTimer"))
             while (frame->isActive())
@@ -382,15 +486,18 @@
         const int before = junctionBox->property(name).toInt();
         const QString create = "-------PrintableEchogramWidgetContainer::createConnections";
         // The first value differs from the current one and the second restores it, so both are
-        // changes and the setting ends as it began.
+        // changes and the setting ends as it began. The comparisons wait until both are written,
+        // since a failing one leaves the slot.
+        QList<QStringList> rebuilt;
         for (int value : {before == 1 ? 0 : 1, before}) {
-            // A failing QVERIFY leaves only the lambda; the loop goes on to the comparison.
-            QStringList rebuilt = debugLinesOf([&] { QVERIFY(junctionBox->setProperty(name, value)); });
+            // A failing QVERIFY leaves only the lambda; the loop goes on to the next value.
+            const QStringList lines = debugLinesOf([&] { QVERIFY(junctionBox->setProperty(name, value)); });
             // Keeps whole lines only, so a longer line that merely contains a 5 is not counted.
-            // The expected pair comes twice, once for each echogram.
-            rebuilt = rebuilt.filter(QRegularExpression("^(" + QRegularExpression::escape(create) + "|5)$"));
-            QCOMPARE(rebuilt, QStringList({create, "5", create, "5"}));
+            rebuilt << lines.filter(QRegularExpression("^(" + QRegularExpression::escape(create) + "|5)$"));
         }
+        // The expected pair comes twice, once for each echogram.
+        for (const QStringList& lines : qAsConst(rebuilt))
+            QCOMPARE(lines, QStringList({create, "5", create, "5"}));
     }
 
     // Every file the printable echograms hand on for logging reaches the PDF file logger once.
